The sixteen- and 64-byte ASCII steps that speed up `check_text` exist only in SSE2 builds. On 64-bit ARM the same check falls back to eight bytes at a time. `find_non_c_printable_except_breaks`, which the lexer runs over a whole text, is slower still on any platform: its eight-byte test refuses a word that holds a tab or a line break, although both are allowed there. Please give AArch64 builds the wide steps too, and let the break-tolerant scan use the same steps as `check_text`. Results, offsets and errors must stay exactly as they are.

`check_text` passes over ASCII in three step sizes: 64 bytes with `blocks64_are_ascii_text`, sixteen with `block_is_ascii_text` and eight with `word_is_ascii_text`. The first two sit behind `defined(__SSE2__)`, both where they are defined and where they are called. An AArch64 build therefore compiles only the eight-byte step, although NEON offers registers of the same width as SSE2. Nothing is wrong with the answer there, but the check does more loads and more branches than it needs for plain text.

The second gap is in `find_flagged`. Both of its instantiations use `word_is_plain_ascii`, which accepts only bytes from 0x20 to 0x7E. That suits a single line, where a break is itself a finding. With `AllowBreaks` set, however, LF, CR and tab are fine, and yet a word holding one of them still fails the test. The loop then examines one byte with `flagged_at`, moves on by one, and tries again with a word that usually holds the same break.

This matters because the lexer initialises its `all_printable` member from `find_non_c_printable_except_breaks(text)`, so the scan covers a complete text and not a fragment. YAML lines are short, so a break falls inside a large share of the eight-byte windows. The comment in `check_text` already says that almost every word of a text holds a break or a tab, and it chose `word_is_ascii_text` for that reason. The other whole-text scan never got the same treatment.

Take the sixteen bytes "a: 1\nb: 2\nc: 34\n" as an example, with LF at offsets 4, 9 and 15. Today the break-tolerant scan tries a word at each offset from 0 to 8, and all nine contain an LF, so all nine fail. It ends up calling `flagged_at` for all sixteen bytes before it returns `std::nullopt`. With the shared steps on SSE2 or AArch64, one sixteen-byte test passes, the index becomes 16, which equals `n`, and the same `std::nullopt` comes back.

For `check_text` the difference shows on ARM only. A text of 128 bytes made of printable ASCII and LF takes sixteen calls of `word_is_ascii_text` there today. With NEON in place it takes two 64-byte steps. On x86-64 that text already takes two such steps, and it still does. The returned `TextCheck` has no error and `all_printable` true in each of these cases.

I put the step sequence into one helper, `skip_ascii_text`, and let both scans call it. The alternative is to copy the three conditions and their preprocessor guard into `find_flagged`, which would leave two places to keep in agreement. With the helper, the scans themselves need no conditional compilation. The helper takes the pointer, the current index and the size, and returns an index at which no step applies any more.

Inside the helper I use three loops in descending order of width instead of going back to the widest step after each success. This loses nothing. If the 64-byte test fails, one of its four blocks holds a byte that does not pass, so at most three sixteen-byte steps can follow. If fewer than 64 bytes are left, no larger step is possible anyway. The same argument holds one level down for the eight-byte word after a failed block.

For the two instruction sets I want to avoid two complete copies of the block functions. Each set supplies only a `ByteMask` type, `ascii_text_bytes`, a `both` that combines two masks, and an `all_set` that tests one. `block_is_ascii_text` and `blocks64_are_ascii_text` are then written once on top of these. A macro defined next to the intrinsics include, `YAML_PARSER_ASCII_BLOCKS`, states that such a set exists, so the list of platforms does not have to be repeated at every guard.

The comparison needs care, because the SSE2 version relies on signed bytes: everything from 0x80 up is negative and fails the test against 0x1F. NEON has unsigned comparisons, so I subtract 0x20 and ask whether the result is below 0x5F. The byte 0x7E gives 0x5E and passes, while 0x7F gives 0x5F and fails. The byte 0x80 gives 0x60 and fails, and 0x1F wraps round to 0xFF and fails as well. Tab, LF and CR are then added by equality, as in the SSE2 version.

To reduce a mask to a yes or no, NEON has no counterpart of `_mm_movemask_epi8`. Since every lane of the mask is either 0 or 0xFF, the minimum over the lanes answers the question, and `vminvq_u8` gives it in one intrinsic. That intrinsic belongs to AArch64 and not to 32-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`. Builds that match neither condition keep the eight-byte step.

The results of `find_flagged` cannot change, because a step only passes over bytes that `flagged_at` would let through with breaks allowed. Those are 0x20 to 0x7E, tab, LF and CR, and each of them has a sequence length of one. The loop therefore visits the same character starts as before, minus some harmless ones. Bytes from 0x80 up never pass a step, so the C1 controls and U+FFFE or U+FFFF still reach `flagged_at`, even in a text that is not valid UTF-8.

A finding is still reported at its exact offset. If the 3 at offset 13 of the earlier example becomes the control 0x0B, the sixteen-byte test fails, the first word passes and the second word fails, so the helper returns 8. The loop then looks at single bytes until `flagged_at` reports 0x0B at offset 13. The present code gives the same pair of offset 13 and U+000B, only after more attempts.

The single-line instantiation stays on `word_is_plain_ascii`, since the wider tests accept LF and CR, which it has to report. `if constexpr` on `AllowBreaks` makes that choice at compile time. Both callers of the helper also need to stop when it returns `n`, because the code after it reads the byte at `i`. The helper itself never goes past `n`, since each step first checks that its whole width fits.

A test should pin the equality of fast and slow answers, not the speed. I would put every byte value at every offset of an ASCII text of about 100 bytes, which covers the 64-, sixteen- and eight-byte steps and the tail. The offset, character and `all_printable` should then match a plain byte-by-byte reference. Such a test has to run on both x86-64 and AArch64 to be worth much, because each build exercises only its own intrinsics. Lengths just below and above 8, 16 and 64 deserve cases of their own.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YAML_PARSER_ASCII_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YAML_PARSER_ASCII_BLOCKS 1
 #endif
 
 namespace yaml_parser::chars {
@@ -78,8 +82,8 @@
   return (below_space | non_ascii | is_del) == 0;
 }
 
-// Eight bytes that are all printable ASCII, tab, LF or CR: valid UTF-8 that `check_text` lets
-// pass. Every mask is exact per byte, so an allowed byte cannot hide a control beside it.
+// Eight bytes that are all printable ASCII, tab, LF or CR: valid UTF-8 that the scans of a whole
+// text let pass. Every mask is exact per byte, so an allowed byte cannot hide a control beside it.
 inline bool word_is_ascii_text(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -99,9 +103,12 @@
 }
 
 #if defined(__SSE2__)
-// The same test over sixteen bytes (SSE2 is part of every x86-64).
+// The same test over sixteen bytes (SSE2 is part of every x86-64, NEON of every AArch64). Each
+// instruction set gives a mask type, the test itself, and how to combine and read masks.
+using ByteMask = __m128i;
+
 // All bytes set where the sixteen bytes at `p` pass.
-inline __m128i ascii_text_bytes(const unsigned char* p) {
+inline ByteMask ascii_text_bytes(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed compare: bytes from 0x80 up are negative, so only 0x20..0x7F pass it.
   const __m128i from_space = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F));
@@ -112,18 +119,53 @@
   return _mm_or_si128(printable, breaks);
 }
 
-inline bool block_is_ascii_text(const unsigned char* p) {
-  return _mm_movemask_epi8(ascii_text_bytes(p)) == 0xFFFF;
-}
+inline ByteMask both(ByteMask a, ByteMask b) { return _mm_and_si128(a, b); }
+
+inline bool all_set(ByteMask m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using ByteMask = uint8x16_t;
+
+// All bytes set where the sixteen bytes at `p` pass.
+inline ByteMask ascii_text_bytes(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  // Unsigned: bytes below 0x20 wrap to 0xE0 and up, so only 0x20..0x7E end below 0x5F.
+  const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  const uint8x16_t breaks =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n'))),
+               vceqq_u8(v, vdupq_n_u8('\r')));
+  return vorrq_u8(printable, breaks);
+}
+
+inline ByteMask both(ByteMask a, ByteMask b) { return vandq_u8(a, b); }
+
+// Every byte of a mask is 0 or 0xFF, so the least one tells.
+inline bool all_set(ByteMask m) { return vminvq_u8(m) == 0xFF; }
+#endif
+
+#if defined(YAML_PARSER_ASCII_BLOCKS)
+inline bool block_is_ascii_text(const unsigned char* p) { return all_set(ascii_text_bytes(p)); }
 
 // The same over sixteen bytes four times, with one branch: most texts are ASCII throughout.
 inline bool blocks64_are_ascii_text(const unsigned char* p) {
-  const __m128i all =
-      _mm_and_si128(_mm_and_si128(ascii_text_bytes(p), ascii_text_bytes(p + 16)),
-                    _mm_and_si128(ascii_text_bytes(p + 32), ascii_text_bytes(p + 48)));
-  return _mm_movemask_epi8(all) == 0xFFFF;
+  return all_set(both(both(ascii_text_bytes(p), ascii_text_bytes(p + 16)),
+                      both(ascii_text_bytes(p + 32), ascii_text_bytes(p + 48))));
 }
 #endif
+
+// Moves from byte `i` over printable ASCII, tabs, LF and CR in the widest steps that pass, and
+// returns where no step passes any more (at most `n`). The byte there may still be plain ASCII:
+// the caller looks at that one character and comes back.
+inline std::size_t skip_ascii_text(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(YAML_PARSER_ASCII_BLOCKS)
+  while (i + 64 <= n && blocks64_are_ascii_text(p + i))
+    i += 64;
+  while (i + 16 <= n && block_is_ascii_text(p + i))
+    i += 16;
+#endif
+  while (i + 8 <= n && word_is_ascii_text(p + i))
+    i += 8;
+  return i;
+}
 
 // The character at byte `i` when it is outside what may stand inside a line (tab passes; LF and CR
 // pass when `allow_breaks`), or std::nullopt.
@@ -145,13 +187,19 @@
   return std::nullopt;
 }
 
+// The first character that `flagged_at` reports, with its byte offset. Where breaks are allowed
+// they must not stop the wide steps; where they are not, only plain words may be skipped.
 template <bool AllowBreaks>
 std::optional<std::pair<std::size_t, char32_t>> find_flagged(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && word_is_plain_ascii(p + i)) {
+    if constexpr (AllowBreaks) {
+      i = skip_ascii_text(p, i, n);
+      if (i == n)
+        break;
+    } else if (i + 8 <= n && word_is_plain_ascii(p + i)) {
       i += 8;
       continue;
     }
@@ -291,21 +339,10 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 64 <= n && blocks64_are_ascii_text(p + i)) {
-      i += 64;
-      continue;
-    }
-    if (i + 16 <= n && block_is_ascii_text(p + i)) {
-      i += 16;
-      continue;
-    }
-#endif
     // Breaks and tabs pass here too: almost every word of a text holds one.
-    if (i + 8 <= n && word_is_ascii_text(p + i)) {
-      i += 8;
-      continue;
-    }
+    i = skip_ascii_text(p, i, n);
+    if (i == n)
+      break;
     const std::size_t len = utf8::well_formed_length(text, i);
     if (len == 0) {
       check.error = validate_text(text); // names the first bad byte with its position
